When a remade picture no longer equals its committed file, the test says very little. For files of different length it prints the two sizes, and for files of equal length it only says that the comparison is false. A missing committed file shows up as a size of 0. I want the failure to say where the two files first differ and how many bytes differ in the header, the band scales and the streams. A missing or empty committed file should be named as such. Byte equality stays the requirement, and the report itself needs tests.

The end of `EqualsTheCommittedFileByteForByte` makes two checks on the encoded bytes. `ASSERT_EQ` compares `file.size()` with `committed.size()`, and `EXPECT_TRUE(file == committed)` compares the contents. Both are the right requirement, and both carry the same hint to remake `data/`. What they lack is any information about the mismatch, because comparing two vectors with `==` reduces everything to one bool.

Take two files of 140 bytes that differ only at offset 106. The size check passes, and the content check then reports that `file == committed` is false where true is expected. If the remade file has 139 bytes and is otherwise a prefix of the committed one, the assertion prints 139 and 140 and the test ends there. In neither case does the developer learn whether the coding settings, the scales or the coded coefficients moved, although that is the first question before anyone decides to remake the data.

The file layout that `hwl.h` documents gives a natural way to answer it. A file starts with a header of `HwlHeaderSize` bytes, which is 34. Then come the band-scale tables, `levels + 2` doubles for each plane, and then the streams. The pictures are encoded with 3 channels, so the scales end at 34 plus 3 times `levels + 2` times 8. The number of levels is already at hand in `picture.coding.levels`, so the helper can take it as a parameter and need not parse the header of a file that may be damaged.

I put the comparison into a helper, `SameHwlFile`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the test stays a single line and the existing hint can still follow it. The helper begins with the same `==` on the whole vectors and succeeds only when that is true. The requirement is therefore as strict as today: a difference in length or in a single byte still fails.

Reporting only the part that holds the first difference would be misleading. The header contains the symbol and value counts, so a picture whose content changed will probably differ there first, even though nothing about its size or coding options changed. Counting the differing bytes separately for all three parts avoids that trap. With `levels` 1 the scales occupy offsets 34 to 105. The 140-byte example that differs at offset 106 then reports a first difference at byte 106, with 0 bytes in the header, 0 in the band scales and 1 in the streams.

Another way would be to decode both files and report the largest difference between their pixels. That says more about what the eye would notice, but it makes the report depend on the decoder accepting both files, and a damaged committed file is one of the cases where the report is needed. A comparison of the raw bytes works for any pair of vectors, and it can be tested with a few handmade bytes instead of real pictures.

Files of different length need one decision. I compare them as far as both go and start `first` at that common length. If the shorter file is a prefix of the longer one, the first difference is then the offset at which the shorter one ends. For 139 against 140 bytes that is byte 139, with all three counts at 0, and the two sizes at the start of the message explain why. When a stream changes its length, the bytes behind that point are shifted and many of them count as differing. The counts are therefore a guide to the place of the change, not a measure of its size.

The size assertion can be folded into the helper, because `==` on vectors already includes the length and the message gives both sizes. A missing committed file deserves its own check before that. `ReadFile` probably yields an empty vector when it cannot open a file, which today appears as a size of 0. I check for an empty vector first and name the full path, and the hint to remake `data/` stays in that message.

The tests should pin down the boundaries, since an error of one byte there would quietly assign a difference to the wrong part. I change offsets 33, 34, 105 and 106, the last and first bytes on either side of both boundaries for `levels` 1, and expect counts of 1, 2 and 1. With `levels` 2 the scales reach offset 129, so the same bytes must give 1, 3 and 0. That shows that the parameter is really used.

Two further cases cover length: a remade file that is one byte short, and one that is two bytes longer and also differs in the header. Equal files must succeed. The helper uses `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 // the committed pictures byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "art_test_names.h"
 #include "glyphs.h"
@@ -129,6 +132,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when the files are equal byte for byte. Otherwise the message gives
+// both sizes, the first differing byte and the number of differing bytes in
+// each part of a colour file (see hwl.h): the header, the band scales
+// (levels + 2 doubles for each of three planes) and the streams. Files of
+// different length are compared as far as both go.
+testing::AssertionResult SameHwlFile(const std::vector<std::uint8_t>& remade,
+                                     const std::vector<std::uint8_t>& committed, int levels) {
+  if (remade == committed) return testing::AssertionSuccess();
+  const std::size_t common = std::min(remade.size(), committed.size());
+  const std::size_t scalesEnd = HwlHeaderSize + 3 * (std::size_t(levels) + 2) * sizeof(double);
+  std::size_t first = common, inHeader = 0, inScales = 0, inStreams = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (remade[i] == committed[i]) continue;
+    first = std::min(first, i);
+    ++(i < HwlHeaderSize ? inHeader : i < scalesEnd ? inScales : inStreams);
+  }
+  return testing::AssertionFailure() << "remade file has " << remade.size() << " bytes, committed file "
+                                     << committed.size() << "; first difference at byte " << first
+                                     << "; differing bytes: " << inHeader << " in the header, " << inScales
+                                     << " in the band scales, " << inStreams << " in the streams";
+}
+
 class RemadePicture : public testing::TestWithParam<ArtPicture> {};
 
 TEST_P(RemadePicture, EqualsTheCommittedFileByteForByte) {
@@ -140,11 +165,38 @@
   std::vector<std::uint8_t> file;
   const HwlStatus status = EncodeHwlImage(image.rgb, image.width, image.height, 3, picture.coding, file);
   ASSERT_TRUE(status) << status.message;
-  const std::vector<std::uint8_t> committed = ReadFile(std::string(QUENRIK_DATA_DIR) + "/" + picture.fileName);
-  ASSERT_EQ(file.size(), committed.size()) << "remake data/ with tools/make-assets.sh";
-  EXPECT_TRUE(file == committed) << "remake data/ with tools/make-assets.sh";
-}
-
+  const std::string name = std::string(QUENRIK_DATA_DIR) + "/" + picture.fileName;
+  const std::vector<std::uint8_t> committed = ReadFile(name);
+  ASSERT_FALSE(committed.empty()) << name << " is missing or empty: remake data/ with tools/make-assets.sh";
+  EXPECT_TRUE(SameHwlFile(file, committed, picture.coding.levels)) << "remake data/ with tools/make-assets.sh";
+}
+
+
+TEST(SameHwlFile, CountsTheDifferingBytesInEachPart) {
+  const std::vector<std::uint8_t> committed(140, 7);
+  EXPECT_TRUE(SameHwlFile(committed, committed, 1));
+  std::vector<std::uint8_t> remade = committed;
+  remade[33] = remade[34] = remade[105] = remade[106] = 8;
+  EXPECT_FALSE(SameHwlFile(remade, committed, 1));
+  EXPECT_STREQ(SameHwlFile(remade, committed, 1).message(),  // band scales: bytes 34 ... 105
+               "remade file has 140 bytes, committed file 140; first difference at byte 33; "
+               "differing bytes: 1 in the header, 2 in the band scales, 1 in the streams");
+  EXPECT_STREQ(SameHwlFile(remade, committed, 2).message(),  // band scales: bytes 34 ... 129
+               "remade file has 140 bytes, committed file 140; first difference at byte 33; "
+               "differing bytes: 1 in the header, 3 in the band scales, 0 in the streams");
+}
+
+TEST(SameHwlFile, ComparesFilesOfDifferentLengthAsFarAsBothGo) {
+  const std::vector<std::uint8_t> committed(140, 7);
+  EXPECT_STREQ(SameHwlFile(std::vector<std::uint8_t>(139, 7), committed, 1).message(),
+               "remade file has 139 bytes, committed file 140; first difference at byte 139; "
+               "differing bytes: 0 in the header, 0 in the band scales, 0 in the streams");
+  std::vector<std::uint8_t> longer(142, 7);
+  longer[9] = 8;
+  EXPECT_STREQ(SameHwlFile(longer, committed, 1).message(),
+               "remade file has 142 bytes, committed file 140; first difference at byte 9; "
+               "differing bytes: 1 in the header, 0 in the band scales, 0 in the streams");
+}
 
 #ifdef QUENRIK_ART_REMAKE_SAMPLE
 // The logo's polygons and a text card with headings and the closing page's size.
